The record of due reloads is handled as if its file were always sound. A line too long for the read buffer can be taken for a kind's name, and so can a line with a NUL byte in it. A record that exists but cannot be read is silently treated as empty and then removed. A failed removal goes unnoticed, and an overlong path is cut to name another file. Only whole lines should count, and an unreadable record should stay in place at start-up. A finished record must not linger, and an overlong path should mean memory only. Log these failures, but not ignored lines.

The record exists so that a committed setting reaches its service even if the process dies before the reload, and so that a started reload is not run a second time for the same commit. Both promises depend on what load reads back and on what save leaves on disk. At present both functions assume that the file is sound, and they go wrong quietly when it is not.

The parsing problem is in the fgets loop. The buffer is 32 bytes, so one call takes at most 31 characters, and a longer line arrives in several pieces. The loop compares each piece with kNames as if it were a line of its own. The comment says that anything else in the record is ignored, but the tail of a foreign line is not ignored if it happens to spell a kind.

Take a line of 31 x characters followed directly by mqtt and a newline. Today the first fgets returns the 31 x characters, which match nothing. The second returns mqtt with its newline, strcspn cuts the newline, strcmp succeeds, and the mqtt bit is set in due. The start-up would then reload a service that nobody owes a reload. With the new loop the length reaches 35 before the newline, which is more than the 32 bytes of the buffer, so the line is skipped and found stays 0.

NUL bytes cause a related mistake, because strcspn and strcmp both stop at the first one. A line holding tr069, a NUL and then junk counts as tr069 today. I want the comparison to see the full line, so I compare a std::string_view with an explicit length. In that example the view is longer than the five characters of tr069 and does not match.

I considered keeping fgets and remembering whether the previous piece ended in a newline. That works for long lines, but it becomes unreliable with an embedded NUL: the newline after the NUL is not found, and the next, perfectly good line could be mistaken for a continuation. Reading with std::getc and counting the length past the end of the buffer avoids both traps. Only the first 32 characters are stored, so the buffer cannot overflow. A last line without a newline still counts, as it does now, because EOF ends a line too.

The second problem is that load returns 0 both when there is no record and when fopen fails for another reason. It never asks ferror either, so a read that breaks off looks like a normal end of file. router_reload_replay then finishes by setting g_due to 0 and calling save, which unlinks the file. Reloads that are still owed are therefore thrown away without a word, exactly in the case where we know least about them.

So load has to say whether it succeeded. I make it return a bool and hand the bits back through a reference. A missing file, recognised by ENOENT, is the ordinary case and remains a success with nothing due, and so is the memory-only mode with an empty g_file. Any other open failure, or a read error, gives false with due at 0. On false, router_reload_replay logs an error and returns 0 before it can save, so the record is still there for a later start.

If a read fails halfway, I could run the kinds found so far. However, every reload that clears its bit also rewrites the record, and that would erase the names that were not reached. Treating the record as all or nothing is simpler and loses less. The limit is that a later commit which records its own reload replaces the old file. I accept that, because the alternative of reloading every service on a guess would run reloads that may already have started.

Removal is the third weak point. When g_due is 0, save casts the result of unlink to void. If the unlink fails, the old names stay in the file, and the next start runs a reload that has already started. The new drop_record accepts success or ENOENT, and otherwise tries truncate to empty the file in place. Truncating needs write access to the file rather than to its directory, so it can succeed where unlink does not. An empty record reads back as nothing due. Only if both calls fail is there an error line, since nothing more can be done at that point.

The last case is the path. g_file holds 128 bytes, and fixed_copy keeps at most 127 characters without complaint. A path of 130 characters ending in uplinkd.reload would silently become one ending in uplinkd.rel, and the agent would then write and remove that file instead. The new check compares strlen with sizeof g_file, so 127 characters still fit and 128 do not. An overlong path is logged and replaced by a null pointer, which fixed_copy treats as empty, so the record is kept in memory only. A null argument behaves as before because it is tested ahead of strlen.

Callers need no change. The daemon passes ROUTER_RELOAD_FILE, which is far below the limit, and it ignores the count that router_reload_replay returns. I deliberately do not log foreign lines: the existing comment calls them ignorable, and a record full of junk should not fill the log. They still disappear when the replay ends, because a record read to its end holds nothing else worth keeping, and I note that beside the final save.

Tests should pin the 31-character prefix before mqtt, a name followed by a NUL, and a valid name on the line after each of them, which must still be replayed. A final name without a newline belongs there too. A directory at the record's path is a convenient unreadable record: the replay should return 0 and run no command. For the path, 127 characters should be used as given, while 128 should leave no file behind. The removal fallback is harder to provoke portably, because a test running as root passes ordinary permission checks, so that case probably needs a special setup.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,20 @@
 char g_file[128] = "";
 unsigned g_due = 0;  // a bit per kind
 
+// Takes the record away. Where the file cannot be removed it is emptied: a
+// name left in it would run a started reload again after a restart.
+void drop_record()
+{
+    if (unlink(g_file) == 0 || errno == ENOENT) return;
+    if (truncate(g_file, 0) != 0)
+        agent_log(LOG_ERR, "could not clear the due reloads in %s", g_file);
+}
+
 void save()
 {
     if (g_file[0] == '\0') return;
     if (g_due == 0) {
-        (void)unlink(g_file);
+        drop_record();
         return;
     }
     char text[64];  // every name once
@@ -42,27 +52,52 @@
         agent_log(LOG_ERR, "could not record the due reloads in %s", g_file);
 }
 
-// Kind names from the record; anything else in it is ignored.
-unsigned load()
+// The bit of the kind that a line of the record names; 0 for any other line.
+unsigned kind_bit(std::string_view line)
 {
-    unsigned due = 0;
-    if (g_file[0] == '\0') return 0;
+    for (unsigned k = 0; k < ROUTER_RELOAD_KINDS; ++k)
+        if (line == kNames[k]) return 1u << k;
+    return 0;
+}
+
+// Kind names from the record, each a whole line; anything else in it is
+// ignored. No record is a success with nothing due. False, with `due` 0,
+// when there is a record that cannot be read to its end.
+bool load(unsigned &due)
+{
+    due = 0;
+    if (g_file[0] == '\0') return true;
     FILE *f = std::fopen(g_file, "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return errno == ENOENT;
+    unsigned found = 0;
     char line[32];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        line[std::strcspn(line, "\n")] = '\0';
-        for (unsigned k = 0; k < ROUTER_RELOAD_KINDS; ++k)
-            if (std::strcmp(line, kNames[k]) == 0) due |= 1u << k;
-    }
+    std::size_t len = 0;  // of the line so far, counted on past the buffer
+    int c;
+    do {
+        c = std::getc(f);
+        if (c != '\n' && c != EOF) {
+            if (len < sizeof line) line[len] = static_cast<char>(c);
+            ++len;
+            continue;
+        }
+        if (len <= sizeof line) found |= kind_bit(std::string_view(line, len));
+        len = 0;
+    } while (c != EOF);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return due;
+    if (whole) due = found;
+    return whole;
 }
 
 }  // namespace
 
 void router_reload_set_file(const char *path)
 {
+    if (path != nullptr && std::strlen(path) >= sizeof g_file) {
+        // Cut to fit, it would name some other file.
+        agent_log(LOG_ERR, "path too long, due reloads kept in memory only: %s", path);
+        path = nullptr;
+    }
     platform::fixed_copy(g_file, path);
     g_due = 0;
 }
@@ -96,7 +131,11 @@
 
 int router_reload_replay()
 {
-    g_due = load();
+    if (!load(g_due)) {
+        // Not saved: that would remove reloads that may still be owed.
+        agent_log(LOG_ERR, "could not read the due reloads in %s: record left as it is", g_file);
+        return 0;
+    }
     int run = 0;
     for (unsigned k = 0; k < ROUTER_RELOAD_KINDS; ++k) {
         if (!(g_due & (1u << k))) continue;
@@ -105,6 +144,7 @@
         router_reload(kind);
         ++run;
     }
+    // The record was read to its end: only ignored lines can be left in it.
     g_due = 0;
     save();
     return run;
